`LoadShrunkAndMark` does too much in one body: it reads the header, decides whether the reduced decode applies, decodes, checks the decoded size, scales the photo and draws the marks. The rule that a picture must be at least as large as the result is also written out axis by axis, both there and in `ShrinkFactor`, once in negated form. A slip on one axis would be easy to miss. Make the function read as its main steps and state the size rules once. Results, chosen factors, signatures and the cases that return false must stay as they are.

`LoadShrunkAndMark` holds several jobs in one body. After the JPEG bytes are in memory it asks `LoadPicture` for the size only, works out the result size and the factor, and decides whether this way applies. It then decodes at a reduced scale, checks what came back, stretches it to the result and draws each watermark. The locals `header`, `photo`, `result`, `factor`, `reduced`, `decoded`, `loaded` and `scaled` share one scope, although most of them matter to only one of those jobs.

The second problem is the size arithmetic. `Reduced` takes the size of one axis as an `int`, so each use needs a call for the width and another for the height. `ShrinkFactor` does this in its loop condition, and `LoadShrunkAndMark` does it again for `HintWidth` and `HintHeight`. These two uses have to agree, because the factor is chosen on the assumption that the decode has exactly the size that is later asked for.

The test for being large enough appears in three forms. The first condition of `ShrinkFactor` doubles the result and uses `>` with `||` to reject. The loop uses `>=` with `&&` to accept. The check after the decode uses `<` with `||` to reject. All three ask whether one size is at least another along both axes, but a reader has to invert two of them to see that. A swapped width and height in any of them would compile without complaint.

I therefore let `Reduced` take and return a `QSize`, and add `Covers`, which is true when both sides of the first size are at least those of the second. The early exit in `ShrinkFactor` becomes `!Covers(photo, result * 2)`, the loop asks `Covers(Reduced(photo, factor * 2), result)`, and the check on the decoded bitmap becomes `!Covers(SizeOf(decoded), plan.Result)`. The negations follow directly: "not both at least" is the same as "one of them smaller".

An ordinary case shows that the choice stays the same. For a 4000 x 3000 photo and an 800 x 600 result, the present code finds that 1600 and 1200 do not exceed the photo, so it starts at 2. It accepts 4 because 1000 x 750 is large enough, and it stops there because 500 x 375 is not. The hints are then 1000 and 750. With the new lines `Covers` answers yes, yes and no for the same three questions, the factor is 4, and `Decode` is 1000 x 750.

The rounding deserves a case of its own. For a 4001 x 3001 photo and a 501 x 376 result, reducing by 8 gives 501 x 376, because (4001 + 7) / 8 and (3001 + 7) / 8 are exactly 501 and 376 in integers. Both the present and the new code therefore return 8. Had the division rounded down, the size would be 500 x 375 and the factor would stay at 4. This is why I keep the `+ factor - 1` form on both axes instead of using a division operator of `QSize`, which rounds to nearest.

The doubling does use a `QSize` operator, and `result * 2` goes through `qreal`. A double represents every `int` exactly, so doubling a picture size and rounding it back gives the same integer as `result.width() * 2`. The boundary stays inclusive: a 2000 x 1500 result from a 4000 x 3000 photo still gives 2, while 2001 x 1500 still gives 1, because 4002 exceeds 4000. The `isEmpty` test stays in front, so an empty result still returns 1 before any comparison.

For the long function I separate the decision from the pixel work. `PlanShrink` does the size-only load and returns the photo, decode and result sizes, or an empty optional when the photo takes the usual way. It keeps both reasons for refusing, a factor of 1 and a result that `ResultSize` would resize once more, together with the comment explaining the second. I carry the three sizes in a small struct because the marks need the photo and result sizes later, and passing the factor along would mean computing the decode size in a second place.

`DecodeScaled` takes the source and the plan, decodes with the plan's hints, checks the size and fills `scaled`. It also moves the metadata and copies `DrawMode`, as the present lines do. The present code has to assign an empty `TBitmap32` to `decoded` to release the reduced picture before the marks are prepared. In a function of its own the bitmap is destroyed on return, at the same point of the sequence, so that statement is no longer needed and peak memory should not grow.

I considered only replacing the comparisons and leaving the body whole. That would fix the repeated rule, but the early returns and the bitmaps' lifetimes would stay mixed together. I also considered returning an optional bitmap from `DecodeScaled`. A `bool` with an output reference matches how `ReadJpegFile` is called a few lines earlier and how `LoadShrunkAndMark` itself reports failure, so I keep to that form.

Callers should notice nothing. The batch run probably falls back to the full decode when `LoadShrunkAndMark` returns false, so it matters that `canvas` is still assigned only at the very end, after the plan, the decode and the drawing. `DecodeScaled` also writes to `scaled` only after its checks pass. The order of work is the same too: header first, then the decision, then the reduced decode, so a refused photo is still not decoded twice here.

The tests already compare `ShrinkFactor` with expected factors for the size that `ResultSize` gives, and they check both the accepting and the refusing side of `LoadShrunkAndMark`. These should hold unchanged. If I sharpen anything, it would be direct `ShrinkFactor` checks for 4001 x 3001 to 501 x 376, which pins the rounding up, and for the pair 2000 x 1500 and 2001 x 1500 from a 4000 x 3000 photo, which pins the boundary at exactly half. A case where only the height fails would guard against a swapped axis.

@@ -17,8 +17,14 @@
 // The reduced scales of the JPEG codec whose decoding skips the most work.
 constexpr int kLargestShrink = 8;
 
-int Reduced(int size, int factor) {
-    return (size + factor - 1) / factor;  // the codec rounds a reduced size up
+// The size of a decode reduced by this factor; the codec rounds both sides up.
+QSize Reduced(QSize size, int factor) {
+    return {(size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor};
+}
+
+// Whether a picture of this size is at least as large as the other along both axes.
+bool Covers(QSize size, QSize other) {
+    return size.width() >= other.width() && size.height() >= other.height();
 }
 
 bool ReadJpegFile(const QString& path, QByteArray& bytes) {
@@ -28,6 +34,28 @@
     if (head.size() < 3 || head != QByteArray("\xFF\xD8\xFF", 3)) return false;
     bytes = file.readAll();
     return !bytes.isEmpty();
+}
+
+// The sizes a photo passes through on this way: upright, decoded at a reduced scale, saved.
+struct TShrinkPlan {
+    QSize Photo;
+    QSize Decode;
+    QSize Result;
+};
+
+// The sizes for this photo; empty when it takes the usual way.
+std::optional<TShrinkPlan> PlanShrink(const TWaterMarkSettings& s, const TLoadSource& source) {
+    TLoadOptions sizeOnly;
+    sizeOnly.SizeOnly = true;
+    // The upright size: the resize rule and the placements see the photo upright.
+    const TLoadResult header = LoadPicture(source, sizeOnly, nullptr);
+    if (!header.Ok()) return std::nullopt;
+    const QSize photo = header.Size;
+    const QSize result = ResultSize(s, photo);
+    const int factor = ShrinkFactor(photo, result);
+    // The save resizes again unless the result already has the size it would fit it to.
+    if (factor == 1 || ResultSize(s, result) != result) return std::nullopt;
+    return TShrinkPlan{photo, Reduced(photo, factor), result};
 }
 
 // A watermark as the placement lays it on the full photo.
@@ -131,6 +159,22 @@
     return marks;
 }
 
+// Decodes the photo at the plan's reduced scale and scales that to the result's exact size.
+// False, with scaled untouched, when the decode fails or does not cover the result.
+bool DecodeScaled(const TLoadSource& source, const TShrinkPlan& plan, TBitmap32& scaled) {
+    TLoadOptions reduced;
+    reduced.HintWidth = plan.Decode.width();
+    reduced.HintHeight = plan.Decode.height();
+    TBitmap32 decoded;
+    if (!LoadPicture(source, reduced, &decoded).Ok() || !Covers(SizeOf(decoded), plan.Result))
+        return false;
+    scaled.SetSizeForOverwrite(plan.Result.width(), plan.Result.height());
+    StretchOpaque(scaled, decoded);
+    scaled.Metadata = std::move(decoded.Metadata);
+    scaled.DrawMode = decoded.DrawMode;
+    return true;
+}
+
 }  // namespace
 
 QSize ResultSize(const TWaterMarkSettings& settings, QSize photo) {
@@ -142,13 +186,9 @@
 }
 
 int ShrinkFactor(QSize photo, QSize result) {
-    if (result.isEmpty() || result.width() * 2 > photo.width() ||
-        result.height() * 2 > photo.height())
-        return 1;
+    if (result.isEmpty() || !Covers(photo, result * 2)) return 1;
     int factor = 2;
-    while (factor < kLargestShrink && Reduced(photo.width(), factor * 2) >= result.width() &&
-           Reduced(photo.height(), factor * 2) >= result.height())
-        factor *= 2;
+    while (factor < kLargestShrink && Covers(Reduced(photo, factor * 2), result)) factor *= 2;
     return factor;
 }
 
@@ -158,35 +198,15 @@
     QByteArray bytes;
     if (!ReadJpegFile(photoPath, bytes)) return false;
     const TLoadSource source = TLoadSource::Memory(bytes, photoPath);
-    TLoadOptions sizeOnly;
-    sizeOnly.SizeOnly = true;
-    // The upright size: the resize rule and the placements see the photo upright.
-    const TLoadResult header = LoadPicture(source, sizeOnly, nullptr);
-    if (!header.Ok()) return false;
-    const QSize photo = header.Size;
-    const QSize result = ResultSize(s, photo);
-    const int factor = ShrinkFactor(photo, result);
-    // The save resizes again unless the result already has the size it would fit it to.
-    if (factor == 1 || ResultSize(s, result) != result) return false;
-
-    TLoadOptions reduced;
-    reduced.HintWidth = Reduced(photo.width(), factor);
-    reduced.HintHeight = Reduced(photo.height(), factor);
-    TBitmap32 decoded;
-    const TLoadResult loaded = LoadPicture(source, reduced, &decoded);
-    if (!loaded.Ok() || decoded.Width() < result.width() || decoded.Height() < result.height())
-        return false;
+    const std::optional<TShrinkPlan> plan = PlanShrink(s, source);
+    if (!plan) return false;
 
     // The photo first, scaled as the save would scale the full one; then each watermark with the
     // taps of that same scaling, so it lands where it would have.
     TBitmap32 scaled;
-    scaled.SetSizeForOverwrite(result.width(), result.height());
-    StretchOpaque(scaled, decoded);
-    scaled.Metadata = std::move(decoded.Metadata);
-    scaled.DrawMode = decoded.DrawMode;
-    decoded = TBitmap32();
+    if (!DecodeScaled(source, *plan, scaled)) return false;
     const std::uint8_t master = WatermarkMasterAlpha(s.WTBlend);
-    for (const TLaidMark& laid : ScaledMarks(input, photo, result))
+    for (const TLaidMark& laid : ScaledMarks(input, plan->Photo, plan->Result))
         DrawOver(laid.Mark, master, scaled, laid.At.x(), laid.At.y());
     canvas = std::move(scaled);
     return true;
